When the comparison with the target drops a record, its copy-log line can say the wrong thing. The reason on a "403" line is the target company's last error, even when that error is left over from another record. Where the host could not describe the record, its code or description may be read from a later row. Both the "403" line in that case and the "10024" line stop at the second describing value, although some records differ only in a third. Each such line should give its own record's reason and describe that record by its describing values.

The copy log is where a user learns which records did not reach the target and why. In `compareRecordsWithTarget`, the `catch` for `dpx::HostError` writes a "403" line for a record whose comparison failed and marks it as dropped. In `checkUserFields`, a record that fails the user-defined-field check gets a "10024" line. Both lines are only useful if they are about the record they stand for, and in three respects that is not guaranteed today.

The first problem is the reason. The `catch` asks `LastErrorText(*target)` for its text and falls back to `e.what()` only when that text is empty. The company's last error belongs to the company object, not to the exception being handled. Some errors reach this `catch` without any host call having failed: `DPX_SqlValueRefused`, for instance, is a `HostError` that the statement builder raises by itself. If an earlier record already left an error on the company, and later successful calls probably do not clear it, the refused record is logged with the earlier record's reason while its own text goes only to the program log through `scope.LogError`.

Suppose one record fails with the host error "Invalid account", and the next one processed fails because the builder refuses its value. Under the present lines `LastErrorText` still returns "Invalid account" if nothing has cleared it, so the second line says "Invalid account" as well, and the user looks for a problem that record does not have. With the new lines the second line carries the refusal text of the exception itself.

The support header already has the right function for this. `RaisedErrorText` takes the company and the exception, prefers the exception's own text, and uses the company's last error only when the exception carries none of its own, as with a call that reports failure by its status alone. Simply swapping the order in the `catch`, with `e.what()` first, would be worse: a `FailedHostCall` would then show whatever generic text it was built with instead of the host's reason. I keep the existing fallback to `e.what()` for an empty result, so the line never ends up without a reason where it has one today.

The second problem is which values describe the record. When the host could not read it, the `catch` fills an empty `baseCode` or `baseDescription` with `ElementValue` over the range from 0 to `item.xml.size()`, that is, the first element of that name anywhere in the text. If the record's first row holds `Code` "T1" but no `Name`, and a later row of a child table holds `Name` "Half", the line today reads "T1" with the description "Half", which describes the child row. `checkUserFields` takes its values from the first `row`, and I want the `catch` to follow the same rule. Restricted to the first row, the same record gets "T1" and an empty description, which is less text but not misleading.

The third problem is that both places stop at the second name. The loop in the `catch` runs while `d < 2`, and `checkUserFields` passes only `names[1]`. `DescriptionText`, which describes a record the host has read, shows every value after the code, joined by ", ", because some records are told apart only by a further value. Take the names `ItemCode`, `CardCode` and `Substitute` with the values "I100", "C20" and "S-7". Both fallback paths describe the record as "C20" today, so two dropped records with different catalog numbers look identical. The new lines give "C20, S-7".

The two places read values differently, one from the text and one through the parser's cursor, so I share only the joining and pass the reading in as a callable. Calling `DescriptionText` itself is not possible in either place, because it needs a host object, and in the `catch` that object may be exactly what could not be made. Reparsing the text into a `DPX_DOMParser` there would be heavier and could fail on the same broken record. The text helpers already in use do the job.

A few edge cases shape the helpers. A text without a `row` element, or with one that is not closed, falls back to the whole text, as it is searched today. Values that are empty are left out of the joined description, so a missing second value does not leave a leading separator. A code or description the host did supply is kept, since the text is only consulted for an empty one. With one or two describing names the "10024" line reads as before, and its result and error text are not touched.

Nothing changes in which records are dropped or in the value returned; only the wording of the lines does. The comment at the top of the file describes these lines, so it should state the rule they now follow.

A test should pin down three things. After one record has failed with a host error, a second one refused by the statement builder must show its own text. A record with three describing values must show the second and third joined on both the "403" line of an unreadable record and the "10024" line. And an unreadable record whose first row lacks a describing value must not borrow it from a later row.

@@ -8,7 +8,9 @@
 // Each record stands on its own: a record that fails the user-defined-field
 // check is dropped with its "10024" line, a record whose lookup the target
 // rejects is dropped with a "403" line, and the comparison goes on with the
-// others. Only records that were compared are ever written.
+// others. Only records that were compared are ever written. Either line
+// describes its record by that record's own values, and a "403" line gives
+// the reason of that record, not one an earlier record left behind.
 #include <map>
 #include <set>
 
@@ -26,6 +28,51 @@
 #include "platform/host/recordset.h"
 
 using dpx::records::LogLine;
+
+namespace {
+
+// Where the record's own values stand in its text: [from, to) is its first
+// row, or the whole text where it has no row that is closed.
+void FirstRowRange(const std::string& xml, size_t& from, size_t& to) {
+  from = 0;
+  to = xml.size();
+  const size_t row = dpx::recordtext::FindStartTag(xml, "row", 0, xml.size());
+  if (row == dpx::recordtext::npos) return;
+  const size_t end = dpx::recordtext::ElementEnd(xml, row);
+  if (end == dpx::recordtext::npos) return;
+  from = row;
+  to = end;
+}
+
+// The description of a record the host has not read: the values after its
+// code (the first name), joined by ", "; empty ones are left out.
+template <class ReadValue>
+std::string JoinedDescription(const std::vector<std::string>& names, const ReadValue& read) {
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string value = read(names[i]);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Gives a record its code and description from its own text, where the host
+// has not given them.
+void DescribeByText(DPX_OperationArgs::DataItem& item, const std::vector<std::string>& names) {
+  size_t from = 0, to = 0;
+  FirstRowRange(item.xml, from, to);
+  const auto read = [&](const std::string& name) {
+    std::string value;
+    dpx::recordtext::ElementValue(item.xml, name, from, to, value);
+    return value;
+  };
+  if (item.baseCode.empty() && !names.empty()) item.baseCode = read(names[0]);
+  if (item.baseDescription.empty()) item.baseDescription = JoinedDescription(names, read);
+}
+
+}  // namespace
 
 int32_t DPX_DIInterface::compareWithTarget(DPX_OperationArgs& block, const std::string& matchProperty,
                                            const std::string& matchColumn, const std::vector<std::string>& keyColumns,
@@ -143,14 +190,12 @@
     } catch (const dpx::HostError& e) {
       // A record the host cannot read (a value its field cannot hold) is
       // named by its own text, so that its line says which record it is.
-      for (size_t d = 0; d < descriptionProperties.size() && d < 2; ++d) {
-        std::string& named = d == 0 ? item.baseCode : item.baseDescription;
-        if (named.empty())
-          dpx::recordtext::ElementValue(item.xml, descriptionProperties[d], 0, item.xml.size(), named);
-      }
+      DescribeByText(item, descriptionProperties);
       LogLine line(dpx::records::CurrentCopyLog(m_context));
       line.start(m_categoryKey, -1, item.baseCode, item.baseDescription);
-      const std::string text = dpx::records::LastErrorText(*target);
+      // The company's last error may be an earlier record's: it serves only
+      // where the raised error has no text of its own.
+      const std::string text = dpx::records::RaisedErrorText(target.get(), e);
       line.fail(text.empty() ? std::string(e.what()) : text);
       line.write(m_logRecords != 0);
       scope.LogError("Record of %s not compared with the target: %s", block.tableName, e.what());
@@ -243,7 +288,9 @@
     if (parser.findElement("row") > 0) {
       const std::vector<std::string>& names = block.descriptionNames;
       if (!names.empty()) line.baseCode(getChildText(parser, names[0]));
-      if (names.size() > 1) line.baseDescription(getChildText(parser, names[1]));
+      if (names.size() > 1)
+        line.baseDescription(
+            JoinedDescription(names, [&parser](const std::string& name) { return getChildText(parser, name); }));
     }
     line.result("10024");
     line.error("Missing User Defined Fields");
